An image file or whole device with the exact size of a standard diskette gets a hard-disk geometry when nothing supplies a usable one. For a 1.44 MB image that means 16 heads and 63 sectors per track, so track requests address the wrong sectors and the tail of the diskette lies outside the geometry. Report the diskette's real cylinders, heads and sectors per track for the 160, 180, 320, 360 and 720 KB and 1.2, 1.44 and 2.88 MB formats. A declared geometry, a usable one from the device, partitions and other sizes must keep today's result.

In refresh, the heads and sectors that reach geometryFor are either the device's own or zero. They are also zeroed when the device claims more than 64 sectors per track. When they are zero and no geometry was declared at open, geometryFor chooses the translation that BIOSes use for large disks: 63 sectors per track and the smallest suitable head count, starting at 16. That is a sensible guess for a hard disk, but a diskette never has such a geometry.

A 1.44 MB image shows the effect. It has 1474560 bytes, which is 2880 sectors. With 16 heads and 63 sectors a cylinder holds 1008 sectors, so the result is 2 cylinders. Those cover 2016 sectors, and the last 864 belong to no cylinder, as the comment on geometryFor warns. The first sector of cylinder 1, head 0 would be sector 1008 counted from zero, while on the real diskette it is sector 36. The track requests in dev_ioctl.cpp end in readTrackRun at an offset computed from a track start, and that start probably comes from this geometry, so a program asking for a diskette's tracks would get other data than it expects.

The size alone is enough to recognise these disks. The eight usual formats have 320, 360, 640, 720, 1440, 2400, 2880 and 5760 sectors, and no two of them share a size. So I keep a small table of cylinders, heads and sectors per track, and compare size_ with the product of the three and kSectorBytes. When an entry matches, refresh passes its heads and sectors to geometryFor, which derives the cylinder count from them. The 1.44 MB image then gets 2 heads, 18 sectors and 80 cylinders, and all 2880 sectors are covered. A 2.88 MB image of 5760 sectors goes from 16 heads, 63 sectors and 5 cylinders to 2 heads, 36 sectors and 80 cylinders.

I could put the table into geometryFor instead, but that function is declared in disk_geometry.h with the translation as its documented result when no heads and sectors are given. Other code may call it with a bare sector count and rely on that result. It also sees only a sector count, so it can tell neither a partition from a whole disk nor a file with a few extra bytes from an exact image. refresh knows both, so the decision belongs there. Reading the boot sector for its geometry fields is another possibility, but it would fail for unformatted diskettes and would make refresh depend on the content of the medium.

The order of precedence matters. The lookup comes after the test for more than 64 sectors, so a device whose geometry is rejected there can still be recognised by its size. If the device gives usable heads and sectors, the lookup does not happen. The final assignment still prefers declared_ over everything else, so a geometry declared at open wins even on an image of diskette size. The comment there names only the device's own geometry as outranked, so it has to mention the diskette's too.

Partitions need a guard. A small partition can happen to have exactly 2880 sectors, and its disk is no diskette. hiddenSectors_ holds the partition's start and is 0 for a whole disk, so I require it to be 0. An image file has no partition start, and the member defaults to 0, so images pass this condition.

The match has to be on bytes, not on whole sectors. A file of 1474561 bytes also divides down to 2880 sectors, but it is not a plain diskette image, and it keeps 16 heads, 63 sectors and 2 cylinders. Since the lookup runs inside refresh, a change of medium is judged by the new size each time.

Tests should open an image of each of the eight sizes without a declared geometry and check heads, sectors and cylinders. A file one byte longer than 1474560 should still get the translated geometry, and a 1.44 MB image opened with a declared geometry should report exactly that one. An existing test that opens an image of one of these sizes and expects the translation would need a look, because that result changes on purpose.

@@ -5,6 +5,7 @@
  * again. read goes straight to readDirect, while readTrackRun puts a TrackStream in between for
  * direct descriptors. Both end in readRaw, by way of the bounce buffer when a request is not
  * aligned. The bounce buffer and the stream belong to the object and are used here without a lock.
+ * An image or whole device of a diskette's size that comes with no geometry gets the diskette's.
  */
 #include "dos/block_device.h"
 
@@ -39,10 +40,37 @@
 
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
 
+struct DisketteFormat {
+    unsigned cylinders;
+    unsigned heads;
+    unsigned sectorsPerTrack;
+};
+
+// The usual formats with 512-byte sectors. No two have the same size, so the size tells them apart.
+constexpr DisketteFormat kDisketteFormats[] = {
+    {40, 1, 8},   // 160 KB
+    {40, 1, 9},   // 180 KB
+    {40, 2, 8},   // 320 KB
+    {40, 2, 9},   // 360 KB
+    {80, 2, 9},   // 720 KB
+    {80, 2, 15},  // 1.2 MB
+    {80, 2, 18},  // 1.44 MB
+    {80, 2, 36},  // 2.88 MB
+};
+
+// The format that takes exactly this many bytes, or null.
+const DisketteFormat* disketteFormat(std::uint64_t bytes) {
+    for (const DisketteFormat& f : kDisketteFormats) {
+        std::uint64_t sectors = std::uint64_t{f.cylinders} * f.heads * f.sectorsPerTrack;
+        if (bytes == sectors * kSectorBytes) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Sectors beyond the last full cylinder are not covered by the result. A device's own heads and
-// sectors are used only when both are nonzero.
+// Sectors beyond the last full cylinder are not covered by the result. The heads and sectors
+// given, a device's own or a diskette format's, are used only when both are nonzero.
 DiskGeometry geometryFor(std::uint64_t sectors, unsigned deviceHeads, unsigned deviceSectors) {
     DiskGeometry g;
     if (deviceHeads && deviceSectors) {
@@ -138,7 +166,16 @@
     }
     // One request can carry at most 64 sectors of a track.
     if (sectors > 64) heads = sectors = 0;
-    // A geometry declared at open outranks the device's own, and stays through later refreshes.
+    // Without a usable geometry a diskette is known by its size. A partition of that size is still
+    // part of a larger disk, so only images and whole devices are looked up.
+    if ((!heads || !sectors) && hiddenSectors_ == 0) {
+        if (const DisketteFormat* f = disketteFormat(size_)) {
+            heads = f->heads;
+            sectors = f->sectorsPerTrack;
+        }
+    }
+    // A geometry declared at open outranks the device's own and a diskette's, and stays through
+    // later refreshes.
     geometry_ = declared_ ? *declared_ : geometryFor(size_ / kSectorBytes, heads, sectors);
     return NO_ERROR;
 }
